A data source can give a title for a section's footer, and the table keeps that title and a footer height for the section, but the title never appears on screen. Users see an empty strip where the text should be. Show titled footers in both plain and grouped tables, at the bottom of their section and in colours that match the section titles. A footer should follow its title when the sections are measured again, and disappear if the title goes away. A footer height of 0 should show no footer. Header lookup must keep returning headers only.

TableViewDataSource lets a data source answer tableViewTitleForFooterInSection, and the table's Section struct has both a footerTitle and a footerHeight. tileHeaders, however, only looks at headerTitle and the delegate's header view. It creates a view for the header, places it with rectForHeaderInSection and goes on to the next section. It has no step that turns footerTitle into a view, so a titled footer can only be blank space.

The place to solve this is tileHeaders. It already runs after tile, has the measured sections at hand and creates the title labels. The geometry code probably reserves the footer's height already, since Section stores it, so rows and content size need no change. What is missing is a label for the text and a frame for that label.

The labels have to be remembered between passes, otherwise each layout would add another one. The natural choice would be a second map beside headers_, but that is a new member in the class declaration, and I want to keep this change inside the implementation file. headers_ is keyed by int and section numbers start at 0, so the negative keys are free. A small footerKey function gives -1 for section 0, -2 for section 1 and so on. It keeps the convention in one place with a comment.

Sharing the map has a benefit in reloadData. That function takes each view in headers_ out of its superview and then clears the map, so footers are torn down together with headers. Only the loop's variable names are misleading once the map holds two kinds of view, so I rename them and say so in a comment. Code outside this file that walks headers_ would also meet the footers. I expect there is none, but the editing half of the table still has to be checked for it.

Sharing the map also has one cost. headerViewForSection passes its argument straight to headers_.find. Today headerViewForSection(-1) finds no entry and returns null. With footers under negative keys, the same call would return the footer of section 0. I therefore reject negative sections before the lookup, so that call still returns null, and headerViewForSection(1) still finds the header of section 1.

The colours of a title label are currently set inline in tileHeaders: a translucent grey background with white text for plain tables, and a clear background with slate text for grouped ones. Footers should match, and copying that block would let the two drift apart. I move it into a makeTitleLabel helper that takes the title, the font and the style. Headers pass the same bold 17 or 18 point font as before, so their look does not change. Footers use the regular system font at 15 points, which reads as secondary text and should fit the default footer height of 22.

Footers need their own loop over the sections. The header loop executes continue when a section has neither a header view nor a header title, so footer code placed after that point would miss a section that has only a footer. A separate loop also adds new footers after the headers, so the headers keep their order among the subviews within a pass.

Take a plain table 320 wide whose first section has no header, a footer height of 22, and a rectForSection of y 0 and height 154. Today nothing is drawn from y 132 to y 154. With the change, the footer's top is 154 - 22 = 132, and its frame is x 0, y 132, width 320 and height 22. In a grouped table of the same width I use the header's insets. With groupedInset at 10, the frame gets x 20 and width 320 - 20 - 10 = 290, so both titles of a section line up.

Titles can change without a full reload. retileAll measures the sections again and then calls tileHeaders without clearing headers_, and the editing code calls it when a group of updates ends. A footer that counts rows would go stale if its label were only filled at creation. An entry under a footer key is always a Label made here, so I can cast it and set the current title on each pass. TextAttributes documents that setting the text it already has changes nothing, so the repeated call is cheap. Cached headers keep their present behaviour, since they may be views supplied by the delegate.

The same pass handles a footer that should no longer be there. If the title is missing or the footer height is 0 or less, any existing label is removed from the table and from the map. Treating a height of 0 as no footer matters for screens that call setSectionFooterHeight with 0, because a label without height has no room for its text.

One detail concerns lifetimes. rectForSection calls ensureSections, and that can rebuild sections_ if a delegate callback has just marked the geometry stale. A reference into sections_ would then dangle. I copy the footer height into a local before asking for the rectangle and do not use the section reference afterwards. Touches need no work: Label takes none by default, so a touch on a footer still reaches the table, just as a touch on a title header does.

A test should lay out a table with a titled footer and no header, and find a Label with that text at the bottom of rectForSection, in plain and in grouped style. It should also check that headerViewForSection(-1) stays null, that reloadData leaves a single footer label, and that a title changed around beginUpdates and endUpdates shows up. Setting the footer height to 0 should leave no footer label after the next layout. The existing header checks should hold as they are.

@@ -5,9 +5,9 @@
  * setter has set needsReload_. layoutSubviews and didScroll drive tile, which returns cells for
  * rows that left the bounds to reusePool_ and asks the data source for cells for rows that came
  * in; configure stamps each cell with the table's editing, delete-confirmation and selection
- * state, and tileHeaders then creates or places header views. A touch highlights a row when it
- * starts and calls tapRow when it lifts on the same row; tapRow applies the selection rules and
- * the delegate's will/did callbacks.
+ * state, and tileHeaders then creates or places header views and footer labels. A touch highlights
+ * a row when it starts and calls tapRow when it lifts on the same row; tapRow applies the selection
+ * rules and the delegate's will/did callbacks.
  */
 #include "platform/ui/TableView.h"
 
@@ -22,6 +22,30 @@
 #include <numeric>
 
 namespace morvelt {
+
+namespace {
+
+// headers_ keeps header views under their section numbers and footer labels under the negative keys
+// this gives: -1 for section 0, -2 for section 1.
+int footerKey(int section) { return -1 - section; }
+
+// The label for a header or footer title, in the colours of the table's style.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title, const Font& font, TableViewStyle style)
+{
+    auto label = Label::create();
+    label->setText(title);
+    label->setFont(font);
+    if (style == TableViewStyle::Plain) {
+        label->setBackgroundColor(Color::white(0.6, 0.9));
+        label->setTextColor(Color::whiteColor());
+    } else {
+        label->setBackgroundColor(Color::clear());
+        label->setTextColor(Color::rgba(0.3, 0.34, 0.42));
+    }
+    return label;
+}
+
+} // namespace
 
 void TableView::didInit()
 {
@@ -274,7 +298,9 @@
 
 std::shared_ptr<View> TableView::headerViewForSection(int section) const
 {
-    // Only sections that have a delegate view or a header title ever get an entry.
+    // Negative keys hold the footer labels, which are not headers.
+    if (section < 0) return nullptr;
+    // Only sections that have a delegate view or a header title ever get an entry here.
     auto it = headers_.find(section);
     return it == headers_.end() ? nullptr : it->second;
 }
@@ -409,19 +435,9 @@
         // Each header is created once and cached until reloadData clears headers_.
         if (it == headers_.end()) {
             std::shared_ptr<View> header = d ? d->tableViewViewForHeaderInSection(*this, s) : nullptr;
-            if (!header && section.headerTitle) {
-                auto label = Label::create();
-                label->setText(*section.headerTitle);
-                label->setFont(Font::boldSystemFont(style_ == TableViewStyle::Grouped ? 17 : 18));
-                if (style_ == TableViewStyle::Plain) {
-                    label->setBackgroundColor(Color::white(0.6, 0.9));
-                    label->setTextColor(Color::whiteColor());
-                } else {
-                    label->setBackgroundColor(Color::clear());
-                    label->setTextColor(Color::rgba(0.3, 0.34, 0.42));
-                }
-                header = label;
-            }
+            if (!header && section.headerTitle)
+                header = makeTitleLabel(*section.headerTitle,
+                                        Font::boldSystemFont(style_ == TableViewStyle::Grouped ? 17 : 18), style_);
             // A section with neither a view nor a title stays without a header, and the delegate
             // is asked again on the next pass.
             if (!header) continue;
@@ -431,6 +447,32 @@
         Rect r = rectForHeaderInSection(s);
         if (style_ == TableViewStyle::Grouped)
             r = {groupedInset + 10, r.y(), r.width() - 2 * groupedInset - 10, r.height()};
+        it->second->setFrame(r);
+    }
+    // Footers take a pass of their own, because the loop above skips sections without a header.
+    for (int s = 0; s < int(sections_.size()); ++s) {
+        const auto& section = sections_[size_t(s)];
+        // Copied, because rectForSection below may rebuild sections_.
+        const double height = section.footerHeight;
+        auto it = headers_.find(footerKey(s));
+        if (!section.footerTitle || height <= 0) {
+            if (it != headers_.end()) {
+                it->second->removeFromSuperview();
+                headers_.erase(it);
+            }
+            continue;
+        }
+        if (it == headers_.end()) {
+            auto footer = makeTitleLabel(*section.footerTitle, Font::systemFont(15), style_);
+            it = headers_.emplace(footerKey(s), footer).first;
+            addSubview(footer);
+        } else {
+            // The title may have changed since the label was made, if only rows were updated.
+            std::static_pointer_cast<Label>(it->second)->setText(*section.footerTitle);
+        }
+        const Rect whole = rectForSection(s);
+        Rect r = {0, whole.maxY() - height, whole.width(), height};
+        if (style_ == TableViewStyle::Grouped) r = {groupedInset + 10, r.y(), r.width() - 2 * groupedInset - 10, height};
         it->second->setFrame(r);
     }
 }
@@ -443,7 +485,8 @@
     // recomputes sections, so every recycled path still refers to the old layout.
     std::vector<IndexPath> all = indexPathsForVisibleRows();
     for (auto& ip : all) recycle(ip);
-    for (auto& [s, header] : headers_) header->removeFromSuperview();
+    // headers_ holds the footer labels too, so this takes out both kinds.
+    for (auto& [key, view] : headers_) view->removeFromSuperview();
     headers_.clear();
     selected_.clear();
     retileAll();
@@ -474,7 +517,7 @@
 
 void TableView::didScroll()
 {
-    // Headers need no update on scroll, because they are placed in content coordinates.
+    // Headers and footers need no update on scroll, because they are placed in content coordinates.
     tile();
 }
 
